On the network service pages, turning the Enable box off disables the switched fields, but the labels that name them stay enabled. The form then shows a greyed-out entry beside a label that still looks active, and the reader has to work out which settings are really off.

When the box switches its fields, the label belonging to each field should be enabled or disabled with it. This should hold for a label bound together with its field and for a label standing directly to its left in the form's grid. Existing pages should get this without changes of their own.

onStateChanged is the single place where the switch takes effect. It walks m_switched and calls setEnabled on each widget with the result of comparing state to Qt::Checked. A label is touched only if a page has put it into that list itself. Otherwise nothing connects a field to its label at this point, so the label keeps its normal colours while the entry beside it goes grey.

The information needed to find the label already exists in two forms. A binding row carries an optional label next to its widget, and the binding table already hides and shows that label together with the field. For fields without such a label, addRow puts the label at the given column and the field at column + 1, so the grid itself records which label stands beside which field. I can therefore look the label up and leave the page constructors and the signature of setSwitch alone.

I considered making the field the label's buddy in addRow and searching for labels by buddy. That has a side effect I don't want: once a QLabel has a buddy, an ampersand in its text is treated as a shortcut marker instead of being drawn, so a translated caption could change on screen. Asking pages to list their labels among the switched fields would also work, but every page would have to repeat what the table or the grid already says. A file-local lookup, labelOf, avoids both problems and needs no new member.

labelOf first looks for a row in m_rows whose widget is the field and whose label is a QLabel. If there is none, it asks the grid for the field's position and takes the item one column to the left. I prefer the table because a row's label was named explicitly by the page, while a neighbour in the grid is only inferred from the placement. The lookup runs on each state change, so it doesn't matter whether a page calls setSwitch before or after it binds and places its widgets. These forms are small, so a short scan per field costs nothing noticeable.

Several cases have to end quietly without a label. A field that sits in a nested layout is not directly in the grid, so indexOf returns -1. A field in column 0 has nothing to its left, and the cell to the left may be empty. The qobject_cast to QLabel matters as well: bind accepts any QWidget as the label, and a check box may stand to the left of a field. Without the cast, the Enable box itself could be disabled by its own change, and the user could not turn it on again. If a label is also listed in m_switched, it simply receives the same value twice.

Take a port entry placed with addRow(1, label, edit), with no label in its binding row, and listed among the switched fields. When the box is unchecked, state is 0. Today the edit is disabled and the label stays enabled. With the lookup, the edit is found at row 1, column 1, the label at row 1, column 0, and both are disabled. With state 2 both are enabled again. State 1, the partially checked one, still counts as off, and the label now follows that too.

A test should build a small page with one labelled field bound through bind, one placed only through addRow, and one field without any label, then drive onStateChanged with 0, 1 and 2. It should also check that a check box to the left of a switched field stays enabled. A page disables itself while a read is pending, so the assertions should use isEnabledTo(page) rather than isEnabled.

The comment at the top describes what the switch does and has to mention the labels. addRow also deserves a remark that its column placement is now relied on, since someone rearranging it could otherwise break the lookup without noticing.

@@ -2,8 +2,10 @@
  * Implements a page base for the network service pages. The constructor names the page after its
  * class, calls initConfig with the block type and creates the single grid that every helper places
  * widgets in. Bindings go straight into m_rows. setSwitch records an Enable box, its fields and
- * when they follow it, and finishBindings applies the text limits to the table. fillConfig fills
- * every row from the block, runs fillMore and then, with AfterFill, syncs the switched fields;
+ * when they follow it; the label of a switched field, bound with it or left of it in the grid, is
+ * enabled and disabled along with it. finishBindings applies the text limits to the table.
+ * fillConfig fills every row from the block, runs fillMore and then, with AfterFill, syncs the
+ * switched fields and their labels;
  * gatherConfig writes the rows back and then runs gatherMore.
  */
 #include "CNetServicePage.h"
@@ -17,6 +19,34 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The label that names a field: the one bound with it in the table or, failing that, the one
+// directly left of it in the grid. Null when the field has neither. Only a QLabel counts, so a
+// check box beside a field (the Enable box itself, say) is never taken for its label.
+QLabel* labelOf(QWidget* field, const QList<CFieldBinding>& rows, const QGridLayout* grid)
+{
+    for (const CFieldBinding& binding : rows) {
+        if (binding.widget.data() != field)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(binding.label.data()))
+            return label;
+    }
+
+    // A field inside a nested layout has no position of its own in the grid.
+    const int index = grid->indexOf(field);
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (column == 0)
+        return nullptr;
+    QLayoutItem* left = grid->itemAtPosition(row, column - 1);
+    return left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+}
+
+} // namespace
 
 CNetServicePage::CNetServicePage(const char* className, int type, QWidget* parent)
     : CConfigPageBase(parent), m_context(className)
@@ -90,6 +120,7 @@
 
 void CNetServicePage::addRow(int row, QLabel* label, QWidget* field, int column)
 {
+    // labelOf relies on this placement: the label stands in the column directly left of its field.
     if (label)
         m_grid->addWidget(label, row, column);
     if (field)
@@ -123,9 +154,15 @@
 
 void CNetServicePage::onStateChanged(int state)
 {
-    // Only Qt::Checked enables the fields; both Unchecked and PartiallyChecked disable them.
-    for (QWidget* w : m_switched)
-        w->setEnabled(state == Qt::Checked);
+    // Only Qt::Checked enables the fields and their labels; both Unchecked and PartiallyChecked
+    // disable them.
+    const bool on = state == Qt::Checked;
+    for (QWidget* w : m_switched) {
+        w->setEnabled(on);
+        // Looked up on every change, since a page may bind or place widgets after setSwitch.
+        if (QLabel* label = labelOf(w, m_rows, m_grid))
+            label->setEnabled(on);
+    }
 }
 
 void CNetServicePage::fillConfig()
